The company status list shows whether a company has closed the requested month, but says nothing about the months before it. A company can look finished for May while its April books, with vouchers in them, were never closed, and the user finds out only by asking month by month. Each returned company should also carry `open_earlier_periods`, the earlier months that hold live vouchers and are not closed, oldest first, and a matching yes/no `has_open_earlier_periods`. Without a requested month, the list is empty. Existing keys, filters and order stay as they are.

A status map starts as a copy of the company summary and then receives `period`, `closed`, `closed_at` and the work counts. `closed` and `closed_at` come from `close`, which describes the one month that was asked for. Nothing in the map says whether the months before it are closed. Books are closed month after month, so an earlier month that is still open is exactly what a person checking the month status needs to know, and today it takes a separate request per month to find it.

Take a company with live vouchers in 2024-03, 2024-04 and 2024-05, where March and May are closed and April is not. Asked for "2024-05", the present lines insert `period` "2024-05", `closed` true and the closing time of May, and April does not appear. With the change the same map also holds `open_earlier_periods` with the single entry "2024-04", and `has_open_earlier_periods` is true. Once April is closed, the list is empty and the flag is false.

I have to decide which earlier months count as open. `PeriodCloseInfo` treats a month without a close row as open, so walking the calendar backwards would report every month before the company even started. Only months that hold vouchers can really be left behind, so I take the candidates from `local_vouchers`: the distinct periods of the tax id that sort before the requested one. Voided and deleted vouchers must not count, because a month whose vouchers were all removed has nothing left to close. The query therefore requires `voided = 0` and a `deleted_at` that is NULL or empty.

For the close state itself I ask `Vouchers::getPeriodClose` for each candidate month. A join against the close records would need only one query, but it would put a second definition of "closed" into this file, next to the function that already owns it. If that rule ever changes, the asked month and the earlier months should not start to disagree. The price is one lookup per earlier month with vouchers. `SqliteDatabase` reuses prepared statements, so each lookup should be cheap, though a company with many years of books does cost more than it did.

That cost decides where the call goes. It stands after the `continue` that drops companies failing the filters, so a rejected company never pays for it. None of the existing filters needs the new information, so nothing forces it to be computed earlier. A filter on the new flag would be a natural follow-up, but it needs a new field in `CompanyStatusFilter`, and this change is useful without it.

The comparison `period < ?` is a text comparison. Voucher periods have the form "YYYY-MM", so text order and time order agree, also across a year boundary: "2023-12" sorts before "2024-01". A request in another form, such as "2024-5", would sort differently from what the user means, because "2024-12" is smaller than it as text. I do not normalise the period here, since the map returns it under `period`, and changing it would alter what callers get today. The comment on the helper states the assumption about the form.

An empty period needs no special branch. A caller may leave the period out and filter only by keyword, and then no text sorts before the empty string, so the query returns no rows, the list is empty and the flag is false. That is a sensible answer, because there is no month for others to precede. I also exclude vouchers whose own period is empty. They would otherwise sort before any real month and put a blank entry into the list.

I return the months themselves instead of a bare count, because the next step is to open and close them, and the reader needs their names for that. The flag follows the existing `has_unaudited` and `has_pending_posting`, so a consumer can test it in the same way. Both keys are additions, and the inserts around them keep their names and values. A consumer that compares a complete map for equality would notice them, which probably nobody does, but it is worth checking. The list is a `QStringList`, so I include that header directly.

A test should give one company a closed earlier month, two open earlier months and an open later month, and expect exactly the two open earlier ones, oldest first. It should also cover an earlier month with only voided vouchers, which must not appear, and vouchers of a second company, which must not leak into the first. A last case without a period should expect an empty list and a false flag.

@@ -1,8 +1,9 @@
 /*
  * Builds a month status list of companies by adding close state and work counts to the company
  * summaries. Each candidate is looked up in the period close records, the vouchers and the posting
- * tasks, then tested against the optional filters. Those that pass are copied, extended and
- * returned in the order of the summaries.
+ * tasks, then tested against the optional filters. Those that pass are copied, extended (also with
+ * the earlier months that hold vouchers but are not closed) and returned in the order of the
+ * summaries.
  */
 #include "local/companies/company_status_summaries.h"
 
@@ -10,6 +11,8 @@
 #include "local/companies/company_summaries.h"
 #include "local/db/sqlite_database.h"
 #include "local/vouchers/voucher_writes.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +26,35 @@
                                     "AND (deleted_at IS NULL OR deleted_at = '')"),
                      {taxId, period})
         .toLongLong();
+}
+
+// The months before the period that hold live vouchers (live as in liveVoucherCount), oldest first.
+// Periods have the form "YYYY-MM", so their text order is their order in time. Nothing sorts before
+// an empty period, which therefore gives no months.
+QStringList earlierVoucherPeriods(SqliteDatabase &db, const QString &taxId, const QString &period)
+{
+    const SqlRows rows =
+        db.query(QStringLiteral("SELECT DISTINCT period FROM local_vouchers WHERE tax_id = ? AND period < ? "
+                                "AND period <> '' AND voided = 0 AND (deleted_at IS NULL OR deleted_at = '') "
+                                "ORDER BY period"),
+                 {taxId, period});
+    QStringList periods;
+    for (const SqlRow &row : rows)
+        periods.append(row.text(QStringLiteral("period")));
+    return periods;
+}
+
+// Those of the earlier months with live vouchers that are not closed, oldest first. A month without
+// vouchers is left out: it has no close record either and would always read as open.
+QStringList openEarlierPeriods(SqliteDatabase &db, const QString &taxId, const QString &period)
+{
+    QStringList open;
+    const QStringList candidates = earlierVoucherPeriods(db, taxId, period);
+    for (const QString &earlier : candidates) {
+        if (!Vouchers::getPeriodClose(db, taxId, earlier).closed)
+            open.append(earlier);
+    }
+    return open;
 }
 
 // Whether a count passes the yes/no filter: yes wants at least one, no wants none.
@@ -61,6 +93,9 @@
             !passes(filter.hasPendingPosting, pending))
             continue;
 
+        // Read only for a match, because it takes one close lookup per earlier month with vouchers.
+        const QStringList openEarlier = openEarlierPeriods(db, taxId, period);
+
         QVariantMap status = company;
         status.insert(QStringLiteral("period"), period);
         status.insert(QStringLiteral("closed"), close.closed);
@@ -70,6 +105,8 @@
         status.insert(QStringLiteral("voucher_count"), vouchers);
         status.insert(QStringLiteral("has_unaudited"), unaudited > 0);
         status.insert(QStringLiteral("has_pending_posting"), pending > 0);
+        status.insert(QStringLiteral("open_earlier_periods"), openEarlier);
+        status.insert(QStringLiteral("has_open_earlier_periods"), !openEarlier.isEmpty());
         result.push_back(std::move(status));
         // Tested after adding a match, so the loop stops without running the queries for the
         // remaining companies.
